A selector's "value" can be set only by the position of a page. Positions shift when pages are reordered or removed, so APL code that wants a particular page must first work out where it now stands. Let "value" also accept the name of one of the selector's pages and make that page current. Positions should work as before, and text that names no page should still be refused with a domain error.

The setter of MEMBER_VALUE is wrapped in IntegerSetter, which reads one integer and refuses anything else with DOMAIN before the selector's own routine runs. The routine then checks n against 1 and tabs->count() and calls setCurrentIndex(n - 1). A character value therefore never reaches code that could look for a page. The caller has to keep a position, although a position describes where a page stands and not which page it is.

I let the setter take the raw value, try ReadOneInteger first, and look for a page name only when that fails. Both routes produce a 1-based position, so the range check, the raised programChanges and the call to setCurrentIndex serve both. A choice by name therefore behaves like a choice by number: the selector raises no "onChange". An alternative is to resolve the text with a general object lookup, as the image list does with dotted names. That would accept objects outside this selector and would then need a check of the parent. Walking the selector's own children and comparing class and name is narrower and follows the pattern of PageOf.

Take a selector with the pages general, fonts and print, in that order. Setting "value" to the text print gives DOMAIN (12) today and leaves the current page alone. With the new lines the lookup gives 3, and setCurrentIndex(2) makes that page current. If print is later moved to the first place, the same text gives 1 and still chooses the same page. The integer 3 is read by ReadOneInteger as before and goes straight to the range check, so 0 and 4 are still refused.

Failures keep their present result. ReadOneInteger leaves n at 0 when it refuses a value, and the lookup answers 0 for an absent value, for a value that is not text and for a name that no page has. The range check turns each of these into DOMAIN. I do not pass on the error of ArrayToRawString, because a wrong value could then get a different code from today's. The buffer takes one character more than OBJECT_NAME_LIMIT, so a text that is too long cannot be cut down to a valid name and match by accident. The comparison is exact, including case. Whether object names are matched that way elsewhere still has to be checked.

A test should choose a page by name and read back its position, then change its "order" and choose it by name again. It should also pin down that the selector queues no "onChange" for this, that an unknown name, an empty text and the name of a page in another selector give DOMAIN without moving the current page, and that integers act as before. The getter still answers an integer, so code that reads "value" needs no change.

@@ -35,6 +35,21 @@
     uint32_t type = 0;
     std::memcpy(&type, value + 8, sizeof type);
     return type >> 18;
+}
+
+// The position, from 1, of the selector's page that a text value names; 0 when the value is not
+// text or no page has that name.
+int position_of_named_page(const QwiSelector& selector, const uint8_t* value) {
+    if (!value) return 0;
+    // One character more than a name can have is read, so a longer text never passes for a name
+    // that it merely begins with.
+    constexpr uint32_t READ_LIMIT = uint32_t(OBJECT_NAME_LIMIT) + 1;
+    char buffer[READ_LIMIT + 1] = {};
+    if (ArrayToRawString(value, buffer, READ_LIMIT) != OK) return 0;
+    const std::string wanted = buffer;
+    for (QwiObj* c = selector.firstChild; c; c = c->nextSibling)
+        if (c->classId == CLASS_PAGE && c->name == wanted) return selector.Tabs()->indexOf(c->control) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +161,11 @@
         {
             {MEMBER_VALUE, MemberType::Integer,
              IntegerGetter<M>([](M& o) { return o.Tabs()->currentIndex() + 1; }),
-             IntegerSetter<M>([](M& o, int32_t n) {
+             [](M& o, int, const uint8_t* value) {
+                 // The value is a page's position or its name. A value that is neither leaves n at
+                 // 0, which the range check refuses.
+                 int32_t n = 0;
+                 if (ReadOneInteger(value, n) != OK) n = position_of_named_page(o, value);
                  QTabWidget* tabs = o.Tabs();
                  // Positions run from 1 to the number of tabs, so an empty selector refuses every
                  // value. The signal arrives during setCurrentIndex, while the counter is raised:
@@ -157,7 +176,7 @@
                  tabs->setCurrentIndex(n - 1);
                  --o.programChanges;
                  return OK;
-             })},
+             }},
             {MEMBER_STYLE, MemberType::Integer,
              IntegerGetter<M>([](M& o) { return o.style_; }),
              IntegerSetter<M>([](M& o, int32_t n) {
